The overlay tests only ever run with the Home scene's clock moving. The frame-rate lines and the advert cover are meant to keep working while the game is paused. Cover both in that state, so that a pause that freezes a counter or withholds a reward is caught.

The runtime has two kinds of clock. Each scene has a game time that stops at time scale 0, and popups, the advert cover and the diagnostic overlay are meant to run on regardless. The present cases press F3 and play rewarded videos, but as far as I know none of them pauses the Home scene first. If either overlay came to depend on the active scene's clock, they would probably still pass.

I pause the scene with `setTimeScale(0.f)` on `activeScene()`, because that is the pause the game itself uses. Pausing the persistent scene would be a different test: the advert simulation lives there, and whether it should survive that is a separate question. I prefer two separate cases to more steps in the existing ones, so that a failure names the pause directly.

For the lines, I note `counters.cpuReads` just after F3 and then step two seconds. At one refresh every half second, that gives three or four further reads, three being allowed for a countdown that ends just past the last frame. If the count after F3 is 1, it must end at 4 or 5; an overlay frozen by the pause would stay at 1 and fail the lower bound. Counting from the noted value keeps this case independent of when the first read happens, and the upper bound catches reads on every frame.

For the advert, three seconds pass before the pause so that both networks have loaded. With the default `advertSeconds` of 5, the test steps 5.1 seconds. The cover must then still be up with "Reward earned - close the video", which shows that the countdown ran. Three more seconds let it close itself, since the default wait after the end is two seconds. Finally `ran` must hold exactly one "reward": a frozen advert would leave it empty, and a wrongly run fail callback would add "fail". Only the tests grow; the program's behaviour stays as it is.

@@ -105,6 +105,16 @@
     EXPECT_FALSE(log->visible());
 }
 
+TEST_F(OverlayFixture, TheLinesKeepRefreshingWhileTheGameIsPaused) {
+    rt.scenes.activeScene()->setTimeScale(0.f);
+    key(SDLK_F3);
+    const int shown = counters.cpuReads;
+    rt.seconds(2);
+    // Two refreshes a second, as in a running game.
+    EXPECT_GE(counters.cpuReads, shown + 3);
+    EXPECT_LE(counters.cpuReads, shown + 4);
+}
+
 TEST_F(OverlayFixture, APositiveRefreshSamplesTheFrameRateWhenItsCountdownRunsOut) {
     ProfilingLog* log = services.profiling;
     log->refresh = 0.02f;  // a little over one smoothed frame time
@@ -161,3 +171,17 @@
     // One entry for both showings: the reward ran once and the fail callback never did.
     EXPECT_EQ(ran, std::vector<std::string>{"reward"});
 }
+
+TEST_F(OverlayFixture, ARewardedVideoRunsToItsEndWhileTheGameIsPaused) {
+    AdOverlay* cover = overlay();
+    ASSERT_NE(cover, nullptr);
+    rt.seconds(3);  // both networks have loaded
+    rt.scenes.activeScene()->setTimeScale(0.f);
+    AdsManager::Instance->ShowVideoReward([&] { ran.push_back("reward"); }, [&] { ran.push_back("fail"); });
+    rt.seconds(services.adSimulation->networkB.settings.advertSeconds + 0.1);
+    EXPECT_TRUE(cover->screen->activeSelf());
+    EXPECT_EQ(cover->txtCountdown->text(), "Reward earned - close the video");
+    rt.seconds(3);  // closes itself
+    EXPECT_FALSE(cover->screen->activeSelf());
+    EXPECT_EQ(ran, std::vector<std::string>{"reward"});
+}
